When decoding with AVX-512, a kv head shared by four or more query rows has its cached float16 keys and values converted to float32 several times per tile. Rows are handled at most two at a time, and at some head widths the value sums go row by row. Models with four query heads per kv head pay for this repeated conversion in every layer and for every token. Four neighbouring rows should share one conversion of each key, and one of each value row they all add to, at every head width the direct path accepts. Attention results must stay the same.

The direct path in `attend_block` scores query rows against float16 keys without first widening the tile into a buffer. Its grouping is `for (; r + 2 <= R; r += 2)`, which takes `qa` and `qb` together, so every pair makes its own walk over the tile's keys. With two rows per kv head that is ideal, because each key chunk goes through `widen16` once and feeds both rows. With four rows there are two walks, and each key chunk is converted twice.

The value sums have the same shape, with an extra drawback. The loop over `live` rows tries `accumulate_pair` and falls back to `accumulate_half_values` for a single row. `accumulate_pair` has cases for `D` of 64 and 128 only, and its default returns false. At 256, or at a width such as 96, four live rows are therefore summed one at a time, and each value row is widened four times.

Take `R` = 4, `nk` = 64 and `D` = 64. A key row is four chunks of 16 values, so one walk over the tile widens 256 chunks. Today two pairs cost 512 conversions for the keys and another 512 for the values. Handling the four rows together brings each of those to 256. The number of multiply-adds does not change, since each row still needs its own.

At `D` = 256 the difference is larger on the value side. One walk is 64 rows of 16 chunks, or 1024 conversions, and four separate walks make 4096. One shared walk brings that back to 1024. Scoring at that width goes from 2048 conversions to 1024.

For scoring I want a kernel of four rows by four keys. That needs sixteen running sums, four query vectors and one widened key chunk, which is 21 registers and fits in the 32 that AVX-512 has. Four rows by eight keys would need 32 running sums alone and would spill. Sixteen sums also suit `sum_lanes16`, which reduces sixteen vectors in one go. If row r's four keys sit at `acc[4 * r]` onwards, lanes 4r to 4r + 3 of the result are that row's scores, and they can be copied out `kKeyTile` apart.

For the values, four rows of 64 columns again make sixteen running sums, plus four broadcast weights and one widened chunk. A 128-wide row would need 32 sums for four rows, so I cannot hold whole rows as the pair kernel does. Instead I walk the tile in slices of 64 columns, and then in slices of 16 for what is left. Every value chunk is still widened once for the four rows, only in a different order. This covers any multiple of 16, so the function does not need a boolean result to refuse a width.

The obvious alternative is to lower `kRowsForTranspose` so that four rows take the transposed path. That path would convert each row once as well, but it brings back the widened buffers and the transpose, which a decoding step is better off without when so few rows share their cost. Widening a tile into a buffer and keeping the pair kernels has a similar drawback: it adds a store and a reload for each chunk. Doing the conversion in registers and feeding more rows from it keeps the character of the direct path.

Results should not shift, and the bits of a score depend on how its lanes are added. `sum_lanes16` treats each of its sixteen inputs alike, so a key scored by the four-row kernel is reduced in the same order as one scored by `score_pair_eight`. The pair loop probably steps eight keys at a time and leaves the rest to `dot_half`, whose reduction order is different. So I also step eight keys at a time, with two calls of the new kernel, and leave the same tail to `dot_half`. A loop of `j + 4 <= nk` would speed up short tails a little, but it would change the last bits of some scores. I prefer not to mix that into a speed change.

The value sums have no such choice to make. Each output lane takes one fused multiply-add per key, in key order, starting from what the accumulator holds. Cutting the row into slices changes which lanes advance together, not the sequence any one lane goes through. The pair and single-row kernels probably follow the same order, so a row should get the same sum whichever kernel handles it.

The remainders follow from `direct` being limited to fewer than `kRowsForTranspose` rows. With `R` = 6, the first four rows go together and the pair loop takes the last two. With `R` = 7, a single row remains after that and uses the existing one-row code. With `R` of 1, 2 or 3 the new loop does not run, so those cases behave as they do now. For `nk` = 20 and `R` = 4, the kernel covers keys 0 to 15 and `dot_half` covers keys 16 to 19 for each row.

Prefetching of the next tile needs care, because it is tied to the first group of rows. The new loop has to issue `prefetch_next` when `r == 0`, eight keys at a time, and then ask for what remains after the last full step. If it did not, the pair loop would start at `r` = 4 and its own check would never fire. Eight keys now take four rows' worth of scoring, so the requests are spread over more work than before. That fits the purpose of asking for a few rows at a time.

The value loop needs more than a check on `R`, because a row can have no contribution from a tile, for example when a window hides all of its keys. Such a row is not marked `live`, and its scores are not weights that may be summed. I count how many consecutive rows from `r` are live, up to four. Four of them use the new kernel, two or three try `accumulate_pair`, and otherwise a live row is summed alone or a dead one is skipped. For live flags 1, 1, 1, 0 at `D` = 64 this gives one pair and one single row, which is what happens today.

The layout needed by the kernels is already there. `acc` holds row `r` at `r * D` and `scores` holds it at `r * kKeyTile`, so a kernel can take the first row's pointers and step from them. The comment above `widen16` says that each cached row is read once for a couple of query rows, which is too narrow a description now, so it should speak of a few rows. The note beside `live[size_t(r)] = 1` mentions only a pair and has to mention neighbouring rows instead.

`cached_attention_kernels` lists the scalar kernel alongside the tiled one, and the tiled kernel is documented to agree with the scalar one to float rounding, so a test can compare the two. It should use four, five, six and seven query rows per kv head, with `head_dim` of 64, 96, 128 and 256, so that the 64-column and 16-column slices both run. Key counts that are not a multiple of eight cover the tail. A case with a short window and several new positions should leave some rows of a group without keys in a tile, which pins down the fallback. None of the signatures in the header change, so callers are unaffected.

@@ -155,8 +155,8 @@
 }
 
 #if defined(__AVX512F__)
-// Decoding reads each cached row once for a couple of query rows: widen the float16
-// values in registers instead of through a buffer.
+// Decoding reads each cached row for only a few query rows (under kRowsForTranspose): widen
+// the float16 values in registers instead of through a buffer, once for up to four rows.
 // The masked forms: GCC 12 warns about the undefined lanes the plain ones start from.
 inline __m512 widen16(const uint16_t* h) {
   return _mm512_maskz_cvtph_ps(0xFFFF, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h)));
@@ -264,6 +264,32 @@
   std::copy(lanes + 8, lanes + 16, sb);
 }
 
+// Four query rows' scores against 4 consecutive cached keys, each key chunk widened once for
+// all four (decoding with four query heads per kv head). Row r's scores go to
+// scores[r * kKeyTile ...]. The lanes are summed as in score_pair_eight, so a score has the
+// same bits from either.
+inline void score_quad_four(const float* const q[4], const uint16_t* k, int64_t D, float* scores) {
+  __m512 acc[16];
+#pragma GCC unroll 16
+  for (int i = 0; i < 16; ++i) acc[i] = _mm512_setzero_ps();
+  for (int64_t d = 0; d < D; d += 16) {
+    const __m512 x0 = _mm512_loadu_ps(q[0] + d), x1 = _mm512_loadu_ps(q[1] + d);
+    const __m512 x2 = _mm512_loadu_ps(q[2] + d), x3 = _mm512_loadu_ps(q[3] + d);
+#pragma GCC unroll 4
+    for (int j = 0; j < 4; ++j) {
+      const __m512 kj = widen16(k + j * D + d);
+      acc[j] = _mm512_fmadd_ps(x0, kj, acc[j]);
+      acc[4 + j] = _mm512_fmadd_ps(x1, kj, acc[4 + j]);
+      acc[8 + j] = _mm512_fmadd_ps(x2, kj, acc[8 + j]);
+      acc[12 + j] = _mm512_fmadd_ps(x3, kj, acc[12 + j]);
+    }
+  }
+  // Lanes 4r to 4r + 3 of the sums are row r's.
+  alignas(64) float lanes[16];
+  _mm512_store_ps(lanes, sum_lanes16(acc));
+  for (int r = 0; r < 4; ++r) std::copy(lanes + 4 * r, lanes + 4 * r + 4, scores + r * kKeyTile);
+}
+
 // oa += sum_j pa[j] * v[j] and ob += sum_j pb[j] * v[j], D = 16 * C, each value row widened
 // once for both.
 template <int C>
@@ -300,6 +326,49 @@
     case 128: accumulate_pair_fixed<8>(oa, ob, pa, pb, v, nk); return true;
     default: return false;
   }
+}
+
+// The first 16 * C columns of o[r] += sum_j p[r][j] * v[j] for four rows, o [4, D] and
+// p [4, kKeyTile], each value chunk widened once for all four.
+template <int C>
+void accumulate_quad_slice(float* o, const float* p, const uint16_t* v, int64_t nk, int64_t D) {
+  float *o1 = o + D, *o2 = o + 2 * D, *o3 = o + 3 * D;
+  const float *p1 = p + kKeyTile, *p2 = p + 2 * kKeyTile, *p3 = p + 3 * kKeyTile;
+  __m512 r0[C], r1[C], r2[C], r3[C];
+#pragma GCC unroll 4
+  for (int c = 0; c < C; ++c) {
+    r0[c] = _mm512_loadu_ps(o + 16 * c);
+    r1[c] = _mm512_loadu_ps(o1 + 16 * c);
+    r2[c] = _mm512_loadu_ps(o2 + 16 * c);
+    r3[c] = _mm512_loadu_ps(o3 + 16 * c);
+  }
+  for (int64_t j = 0; j < nk; ++j) {
+    const __m512 w0 = _mm512_set1_ps(p[j]), w1 = _mm512_set1_ps(p1[j]);
+    const __m512 w2 = _mm512_set1_ps(p2[j]), w3 = _mm512_set1_ps(p3[j]);
+#pragma GCC unroll 4
+    for (int c = 0; c < C; ++c) {
+      const __m512 vc = widen16(v + j * D + 16 * c);
+      r0[c] = _mm512_fmadd_ps(w0, vc, r0[c]);
+      r1[c] = _mm512_fmadd_ps(w1, vc, r1[c]);
+      r2[c] = _mm512_fmadd_ps(w2, vc, r2[c]);
+      r3[c] = _mm512_fmadd_ps(w3, vc, r3[c]);
+    }
+  }
+#pragma GCC unroll 4
+  for (int c = 0; c < C; ++c) {
+    _mm512_storeu_ps(o + 16 * c, r0[c]);
+    _mm512_storeu_ps(o1 + 16 * c, r1[c]);
+    _mm512_storeu_ps(o2 + 16 * c, r2[c]);
+    _mm512_storeu_ps(o3 + 16 * c, r3[c]);
+  }
+}
+
+// Four rows' value sums at once for any D the direct path takes (a multiple of 16): the
+// registers hold 64 columns of four rows, so wider rows go a slice at a time.
+void accumulate_quad(float* o, const float* p, const uint16_t* v, int64_t nk, int64_t D) {
+  int64_t d0 = 0;
+  for (; d0 + 64 <= D; d0 += 64) accumulate_quad_slice<4>(o + d0, p, v + d0, nk, D);
+  for (; d0 < D; d0 += 16) accumulate_quad_slice<1>(o + d0, p, v + d0, nk, D);
 }
 #endif
 
@@ -454,6 +523,21 @@
       int64_t r = 0;
 #if defined(__AVX512F__)
       if (direct) {
+        for (; r + 4 <= R; r += 4) {
+          const float* rows[4] = {query_row(r), query_row(r + 1), query_row(r + 2), query_row(r + 3)};
+          float* sr = scores.data() + r * kKeyTile;
+          int64_t j = 0;
+          // Eight keys a step, like the pairs below, so the same keys are left to dot_half
+          // (which adds its lanes in another order) however the rows are grouped.
+          for (; j + 8 <= nk; j += 8) {
+            if (r == 0) prefetch_next(j, 8);
+            score_quad_four(rows, K + (j0 + j) * D, D, sr + j);
+            score_quad_four(rows, K + (j0 + j + 4) * D, D, sr + j + 4);
+          }
+          if (r == 0) prefetch_next(j, kKeyTile);
+          for (; j < nk; ++j)
+            for (int t = 0; t < 4; ++t) sr[t * kKeyTile + j] = dot_half(rows[t], K + (j0 + j) * D, D);
+        }
         for (; r + 2 <= R; r += 2) {
           const float *qa = query_row(r), *qb = query_row(r + 1);
           float* sa = scores.data() + r * kKeyTile;
@@ -517,7 +601,7 @@
       if (correction != 1.0f)
         for (int64_t d = 0; d < D; ++d) o[d] *= correction;
       if (direct) {
-        live[size_t(r)] = 1;  // its values are summed below, with its pair's
+        live[size_t(r)] = 1;  // its values are summed below, with its neighbours'
         continue;
       }
       int64_t d0 = 0;
@@ -527,15 +611,23 @@
     }
 #if defined(__AVX512F__)
     if (direct)
-      for (int64_t r = 0; r < R; ++r) {
+      for (int64_t r = 0; r < R;) {
         float* o = acc.data() + r * D;
         const float* sr = scores.data() + r * kKeyTile;
-        if (r + 1 < R && live[size_t(r)] && live[size_t(r + 1)] &&
-            accumulate_pair(o, o + D, sr, sr + kKeyTile, V + j0 * D, nk, D)) {
+        const uint16_t* v = V + j0 * D;
+        // Live rows from r on, up to the four a kernel takes; a row that sees none of this
+        // tile's keys ends the run, as its scores are not weights.
+        int64_t together = 0;
+        while (together < 4 && r + together < R && live[size_t(r + together)]) ++together;
+        if (together == 4) {
+          accumulate_quad(o, sr, v, nk, D);
+          r += 4;
+        } else if (together >= 2 && accumulate_pair(o, o + D, sr, sr + kKeyTile, v, nk, D)) {
+          r += 2;
+        } else {
+          if (together > 0) accumulate_half_values(o, sr, v, nk, D);
           ++r;
-          continue;
         }
-        if (live[size_t(r)]) accumulate_half_values(o, sr, V + j0 * D, nk, D);
       }
 #endif
   }
